Tidy how a Control row is turned into a widget. Today the help text of a help button is handled in two places, the GBK limit is applied by the same code for single-line and multi-line edits, and the Controls constructor mixes the steps for a row with the details of tags and radio groups. Someone changing one of these rules has to find every copy of it, and can easily miss one. We want each of these rules stated once and a constructor that reads as a short sequence of steps. Windows must get the same widgets, tags, limits and groups as now.

The rules for a single Control row are spread over two functions. make chooses the widget class, but for some kinds it also applies other fields of the row. The constructor then applies more fields, and some of that work depends on the kind again. Nothing here gives a wrong result, so this is purely a matter of structure, and the finished widgets have to stay as they are.

The tag shows the split most clearly. For ControlKind::HelpButton, make calls setTag on the new UoButton, which stores the text in the button's own member. The constructor then tests whether the same tag is empty, and if it is not, writes it to the kTagProperty property and turns on mouse tracking. A help button with a tag is therefore handled twice, in two functions, and neither place mentions the other. Anyone changing how help text is stored could update one and overlook the other.

I want one helper, setTag, to own the whole rule. It uses qobject_cast to recognise a UoButton, sets its member, and then does the property and mouse tracking work for any widget whose row has a tag. I considered dropping the property for help buttons, since the member already holds the text. However, other code may read the property directly, and removing it would be a change in behaviour that nobody needs, so both stores stay.

The order inside that helper matters slightly. The present code calls UoButton::setTag even when the row's tag is empty, because make does not test it. I keep that by setting the member before the early return for an empty tag. Take a HelpButton row with the tag "Save first": both now and afterwards, the member and the property hold "Save first" and mouse tracking is switched on by this code. With an empty tag, the member is set to the empty string, the property is not written, and this code does not touch mouse tracking.

The GBK limit is a smaller duplication. The Edit and MultiLine cases each test c.limit > 0 and call limitGbk, and the only difference is the widget type that selects the overload. A small function template, limited, can take either widget, apply the limit and return the same pointer with its type intact. The MultiLine case then becomes a single return, and the Edit case keeps only its additional setMaxLength step.

I could instead apply the limit from the constructor, next to setFace, but that would need casts to find out which edit the widget is, and it would move the limit after the object name and the font have been set. Keeping it in make means the limit is still applied right after construction. I also keep the c.limit > 0 test rather than passing 0 through: the multi-line overload documents 0 as removing the limit, but the QLineEdit overload makes no such promise. A MultiLine row with limit 40 leads to limitGbk(box, 40) today and to the same call on the same kind of widget through limited, while limit 0 leads to no call in either case.

The radio block in the constructor has a related awkwardness. It compares c.kind with ControlKind::Radio and then uses static_cast to QRadioButton, which is only safe because make happens to build that class for that kind. A joinGroup helper can ask the widget itself with qobject_cast and return at once for anything else. In the switch, only the Radio case creates a QRadioButton directly, and the standard buttons derive from QPushButton, so the same rows are selected.

joinGroup needs the m_groups hash, which is a private member, so the constructor passes it by reference. That avoids declaring anything new in the class. The group's parent becomes w->parentWidget(), which for a radio button is the window that make passed to its constructor, so ownership is unchanged. Two radio rows with the group "mode" still share one QButtonGroup: the first finds a null entry and creates it, and the second finds the existing one. Rows with an empty group name still share the entry under the empty key.

The sequence in the constructor stays the same: the font, then the tag, then disabling, then the group. The checking pass still runs after the loop, so every radio button is in its group before any is checked. The comment at the top describes who does what, so it has to name the new division of work. The comment about group names moves along with the code it explains.

The existing tests already check tagOf for a line edit and for a UoButton, and they should pass untouched. Tests worth having for this structure would also check the property on a tagged help button, a row of each edit kind with a limit, and two radio rows that share a group while a third uses another. A help button with an empty tag is the case most easily broken by a careless early return, so I would pin down that its tag() is empty and its property unset.

@@ -1,7 +1,8 @@
 /*
  * Builds a window's widgets from a table of Control rows and keeps them by name. make picks the
- * widget class by kind, and setFace applies only the font parts a row sets. The constructor then
- * names each widget, stores its tag, disables it and files radio buttons into their groups, and a
+ * widget class by kind and, through limited, puts the GBK limit on both sorts of edit. setFace
+ * applies only the font parts a row sets, setTag stores its tag and joinGroup files a radio button
+ * into its group. The constructor runs these on each row, names the widget and disables it, and a
  * second pass checks buttons. Failed lookups by name or type end the program through
  * missingControl.
  */
@@ -25,16 +26,21 @@
 
 namespace {
 
+// Puts the row's limit in GBK bytes on a single-line or multi-line edit and hands the edit back; 0
+// leaves the limit off.
+template <class Edit> Edit* limited(Edit* edit, const Control& c) {
+    if (c.limit > 0)
+        limitGbk(edit, c.limit);
+    return edit;
+}
+
 // Each widget gets the window as parent, so Qt deletes it along with the window.
 QWidget* make(const Control& c, QWidget* window) {
     switch (c.kind) {
     case ControlKind::Button:
         return new QPushButton(c.caption, window);
-    case ControlKind::HelpButton: {
-        auto* b = new UoButton(c.caption, window);
-        b->setTag(c.tag);
-        return b;
-    }
+    case ControlKind::HelpButton:
+        return new UoButton(c.caption, window);
     case ControlKind::Ok:
         return new UoOk(window);
     case ControlKind::Close:
@@ -42,21 +48,15 @@
     case ControlKind::Label:
         return new QLabel(c.caption, window);
     case ControlKind::Edit: {
-        auto* e = new QLineEdit(window);
+        auto* e = limited(new QLineEdit(window), c);
         // limit counts GBK bytes and maxLength counts characters; both may apply, and 0 leaves
         // either off.
-        if (c.limit > 0)
-            limitGbk(e, c.limit);
         if (c.maxLength > 0)
             e->setMaxLength(c.maxLength);
         return e;
     }
-    case ControlKind::MultiLine: {
-        auto* box = new QPlainTextEdit(window);
-        if (c.limit > 0)
-            limitGbk(box, c.limit);
-        return box;
-    }
+    case ControlKind::MultiLine:
+        return limited(new QPlainTextEdit(window), c);
     case ControlKind::Check:
         return new QCheckBox(c.caption, window);
     case ControlKind::Radio:
@@ -93,6 +93,29 @@
     w->setFont(f);
 }
 
+// A UoButton always gets the row's tag in its member. A tag that is not empty also goes into the
+// property of any widget, with mouse tracking on so that the widget sees the pointer pass.
+void setTag(QWidget* w, const Control& c) {
+    if (auto* b = qobject_cast<UoButton*>(w))
+        b->setTag(c.tag);
+    if (c.tag.isEmpty())
+        return;
+    w->setProperty(kTagProperty, c.tag);
+    w->setMouseTracking(true);
+}
+
+// Does nothing for a widget that is no radio button. Each group name gets one QButtonGroup, made
+// for its first radio button; rows with an empty group name all share one group.
+void joinGroup(QWidget* w, const Control& c, QHash<QString, QButtonGroup*>& groups) {
+    auto* radio = qobject_cast<QRadioButton*>(w);
+    if (!radio)
+        return;
+    QButtonGroup*& group = groups[c.group];
+    if (!group)
+        group = new QButtonGroup(w->parentWidget());
+    group->addButton(radio);
+}
+
 } // namespace
 
 // A UoButton keeps its tag in a member rather than the property, so it is asked first; other
@@ -112,20 +135,10 @@
         QWidget* w = make(c, window);
         w->setObjectName(c.name);
         setFace(w, c);
-        if (!c.tag.isEmpty()) {
-            w->setProperty(kTagProperty, c.tag);
-            w->setMouseTracking(true);
-        }
+        setTag(w, c);
         if (!c.enabled)
             w->setEnabled(false);
-        // Each group name gets one QButtonGroup, made for its first radio button; rows with an
-        // empty group name all share one group.
-        if (c.kind == ControlKind::Radio) {
-            QButtonGroup*& group = m_groups[c.group];
-            if (!group)
-                group = new QButtonGroup(window);
-            group->addButton(static_cast<QRadioButton*>(w));
-        }
+        joinGroup(w, c, m_groups);
         m_controls.insert(c.name, w);
         m_names << c.name;
     }
